The string resource tests accept shortcut and file names that contain control characters, and a home page address that is only "https://" or contains a line break. An empty name also leads to undefined behaviour. Such unusable texts should fail cleanly, before they reach users.

ShortcutAndFileNamesAreValidFileNames looks for the punctuation that Windows forbids in a name, then checks the last character for a dot or a blank. Windows also refuses the characters below the blank, such as tab and newline, and the set passed to find_first_of contains none of them. HomePageIsAnHttpsAddress has a similar hole: it rejects blank, tab and quote but not CR or LF, and its prefix check is satisfied by the prefix alone.

There is also a fault in how the first test fails. ProgramString returns an empty string when the resource is missing. For an empty name find_first_of returns npos, so that check passes, and the next statement calls name.back(), which is undefined on an empty string. The test run could then crash instead of naming the string. I put an ASSERT_FALSE on name.empty() before any use of back(). It ends this test at the first missing string, so later IDs are not examined in that run, which is acceptable because the message gives the ID to repair.

For control characters I prefer one small predicate, HasControlCharacter, to longer character lists in both tests. A list would need all the codes below the blank, including the zero character, which a null-terminated literal cannot pass to find_first_of. ProgramString builds its result from a length, so an embedded zero would survive into the text and should be caught as well. std::any_of with c < L' ' covers the whole range. For the address I keep the existing character check and also require the text to be longer than the scheme.

Take the name "Notes\t1": today it meets every expectation in the loop, while HasControlCharacter returns true for it and the test fails with the string's ID. The address "https://" passes today because rfind gives 0 and find_first_of gives npos; with the length check, 8 is not greater than 8 and it fails. Ordinary names and a full address behave as before. The program's own texts should satisfy the stricter checks, since they probably already serve as real file names and a real address.

@@ -268,6 +268,12 @@
   return count;
 }
 
+// The characters below the blank: Windows refuses them in file names, and a web address cannot
+// hold them either. An escape such as \n or \t in a resource script brings them in.
+bool HasControlCharacter(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' '; });
+}
+
 TEST(EnglishStrings, EveryStringKeyHasAText) {
   for (const LanguageKey& key : LanguageKeyTable) {
     if (PrefixOf(key.name) != "s") continue;
@@ -308,6 +314,9 @@
 TEST(EnglishStrings, ShortcutAndFileNamesAreValidFileNames) {
   for (const uint32_t id : {IDS_OVENIXHELP, IDS_VOKHELP, IDS_WHATSNEW, IDS_WHATSNEWNAME}) {
     const std::wstring name = ProgramString(id);
+    // back() below needs at least one character.
+    ASSERT_FALSE(name.empty()) << "string " << id;
+    EXPECT_FALSE(HasControlCharacter(name)) << "string " << id;
     EXPECT_EQ(name.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << "string " << id;
     EXPECT_NE(name.back(), L'.') << "string " << id;
     EXPECT_NE(name.back(), L' ') << "string " << id;
@@ -317,8 +326,11 @@
 
 TEST(EnglishStrings, HomePageIsAnHttpsAddress) {
   const std::wstring url = ProgramString(IDS_HOMEURL);
-  EXPECT_EQ(url.rfind(L"https://", 0), 0u);
+  const std::wstring scheme = L"https://";
+  EXPECT_EQ(url.rfind(scheme, 0), 0u);
+  EXPECT_GT(url.size(), scheme.size()) << "nothing follows the scheme";
   EXPECT_EQ(url.find_first_of(L" \t\""), std::wstring::npos);
+  EXPECT_FALSE(HasControlCharacter(url));
 }
 
 }  // namespace
